FindLast and OdbcValue in the upgrader's helpers spell out plain string searches as hand-written loops: one steps through every match to keep the last, the other clears a flag character by character. The reader has to work out what is being looked for. Both should state their search directly, with the same result for every input, so that the position and bracing rules are easy to check.

FindLast wants one thing, the last occurrence of target that begins at or after startAt. The present code gets it by calling find from the start index, storing p + 1 for each hit, and restarting at p + 1 until nothing is left. The loop header holds two find calls and the step, so a reader has to simulate it to see that only the final hit matters. OdbcValue has a similar problem: plain starts as a test on the two ends of the value, a loop then clears it for any of five characters, and the following condition tests value.empty() again although plain already depends on it.

The standard string class has a search for each case. For FindLast, rfind gives the last match in the whole source. If that match begins at or after index startAt - 1, it is the answer; if it begins earlier, no later match exists and the answer is 0. I prefer this to tidying the forward loop, because the intermediate hits are never used. It also makes the separate check of the start against source.size() unnecessary: target is not empty, so a match always begins before the end of source and is therefore below any start past the end.

The guard on an empty target and a start below 1 has to stay. rfind with an empty target returns source.size(), which would become a position instead of 0, and a startAt of 0 would wrap when startAt - 1 is converted to size_t. Take "a/b/c" with target "/" and startAt 1. The loop stores 2, then 4, and returns 4; rfind gives index 3, which is not below 0, so the result is again 4. With startAt 5 the loop finds nothing from index 4 and returns 0, and the new comparison sees 3 below 4 and returns 0. Overlaps hold too: "aa" in "aaa" gives index 1, hence 2.

In OdbcValue I return an empty value first, which makes front() and back() safe to call, and then name the two reasons for bracing separately. find_first_of covers the five characters, but NUL is one of them, so the set has to be passed with an explicit length of 5. The overload that takes only a C string would stop at the NUL and silently leave it out of the set. For "a=b" the loop clears plain at '=', while find_first_of returns index 1; both go on to produce "{a=b}". " lead" is still braced because of its first character, and "abc" still comes back unchanged. The loop that builds the braced text stays as it is.

Neither signature nor result changes, so callers such as the folder handling that looks for the last "/" from position 1 need nothing. The tests should pin down a last match just before the start, a start past the end, an empty target and the overlapping case for FindLast. For OdbcValue the case most worth having is a value whose only special character is a NUL, built with an explicit length, since that is what a wrong set length would break.

@@ -16,17 +16,16 @@
 
 namespace upgrader {
 
-// Positions are 1-based: the search starts at index startAt-1 and each hit p is kept as p+1.
-// Restarting at p+1 counts overlapping matches, so "aa" in "aaa" from 1 gives 2.
+// Positions are 1-based: a match at index p counts from p = startAt-1 on and is returned as p+1.
+// Overlapping matches count, so "aa" in "aaa" from 1 gives 2.
 int FindLast(const std::string& source, const std::string& target, int startAt) {
-    // An empty target, a start below 1, or a start past the end all give 0.
+    // rfind would find an empty target at the end of source; here it gives 0, as does a start below 1.
     if (target.empty() || startAt < 1) return 0;
-    size_t from = static_cast<size_t>(startAt - 1);
-    if (from >= source.size()) return 0;
-    int last = 0;
-    for (size_t p = source.find(target, from); p != std::string::npos; p = source.find(target, p + 1))
-        last = static_cast<int>(p + 1);
-    return last;
+    // When the last match of all begins before the start, there is none after it either. This
+    // covers a start past the end too.
+    const size_t last = source.rfind(target);
+    if (last == std::string::npos || last < static_cast<size_t>(startAt - 1)) return 0;
+    return static_cast<int>(last + 1);
 }
 
 bool PathExists(const std::string& path) {
@@ -149,10 +148,11 @@
 // A value is braced for a space at either end or for any of ";{}=" or NUL. Inside the braces NUL
 // is dropped and each '}' is doubled, so "a}b" becomes "{a}}b}". An empty value stays empty.
 std::string OdbcValue(const std::string& value) {
-    bool plain = !value.empty() && value.front() != ' ' && value.back() != ' ';
-    for (char c : value)
-        if (c == ';' || c == '{' || c == '}' || c == '=' || c == '\0') plain = false;
-    if (value.empty() || plain) return value;
+    if (value.empty()) return value;
+    const bool spaceAtEnd = value.front() == ' ' || value.back() == ' ';
+    // The set holds a NUL itself, so its length (5) is given.
+    const bool hasSpecial = value.find_first_of(";{}=\0", 0, 5) != std::string::npos;
+    if (!spaceAtEnd && !hasSpecial) return value;
     std::string out = "{";
     for (char c : value) {
         if (c == '\0') continue;
